When a free-text desktop request is misread, nothing shows why. A request that matches no phrase gives `get_state`, exactly like an empty one, and an element request that matches no phrase quietly uses the whole input as its selector.

Please let us turn on diagnostics by setting the environment variable `DESKTOP_INTENT_TRACE`. They should go to stderr and report where the action text came from, the action chosen, where the target came from, and how an element selector was inferred from text. They must not print the request text itself. With the variable unset, nothing is written, and results stay the same either way.

The intent code answers three questions: which action a request means, what its target is, and which UI element it points at. Each answer comes from an ordered series of phrase tests with fallbacks behind them. None of these steps leaves any record, so when a request goes wrong I only have the final action or selector and must replay the tests by hand.

The action fallback is the clearest case. The chain returns `get_state` for an empty text at the top, and it returns the same `get_state` at the bottom when nothing matched. A caller cannot tell a genuine state request from an empty one or from a sentence that the phrases do not cover. The returned string has to stay as it is, so the difference must be reported somewhere else.

The source of the action text is hidden too. `action_source` tries `action`, `command`, `mode` and `query` in one `arg_string` call, then `input`, and then `request_text`. If a call carries a stray `mode` field, that field beats `input`, and today nothing says so. `arg_string` returns the value but not the key that supplied it, so I have to ask for the keys one at a time.

Asking one key at a time gives the same answer. `arg_string` is documented as returning the first key whose value is a string that is not blank, trimmed. A loop over `action`, `command`, `mode`, `query` and `input` in that order therefore picks the same value as the two calls do now. The same reasoning covers the nine explicit target fields, and `query` before `input` in `action_target`.

For the chosen action, I could put a report at every return of the chain, but that would clutter a list whose order matters. Instead the chain becomes an internal function, `match_os_action`, which takes the normalised text. `infer_os_action` becomes a small wrapper that gets the text, runs the chain and reports the result. Only the empty case and the final fallback need their own message inside the chain.

`action_target` has the same shape, with many returns from its phrase branches, so I split it in the same way. `phrase_target` keeps the phrase branches and works on the text alone. The public function looks at the explicit fields first, then passes `query` or `input` to `phrase_target`, and reports whether a target was found. Both public signatures stay the same, which matters because the desktop tools, the tests and a fuzz target call them.

Take the arguments `{"action": "invoke_element", "input": "reload"}` and ask for the `invoke_element` target. The text begins with none of `invoke `, `click element ` or `press button `, so the result is `std::nullopt` now and remains so. With tracing on, stderr also gets `desktop intent: invoke_element target not found in "input"`. If the arguments also held a `target` field with `Save`, the result would be `Save`, and the line would say `invoke_element target from "target"`.

The same arguments show the element fallback in `inferred_element_text`. Since `reload` does not start with any of the element verbs in the `invoke_element` branch either, the function returns the whole input. That is sensible for a bare element name but surprising for a long sentence. The new line `no element phrase for invoke_element, whole input used` makes that step visible, and the returned value is still `reload`.

In `build_element_selector`, the useful fact is whether cleaning produced a name or left the text as a selector. For `the Send button`, the name is `Send`, and the trace says `element name keeps 4 of 15 bytes`. When the cleaned text is empty or no shorter than the original, the selector branch reports the length of the full text. The values stored in `sel` are the same as before in both branches.

The control type deserves a little more, because it is decided by `contains_any`, which is a substring test. A short word in a group can therefore match inside a longer, unrelated word, and the resulting type looks arbitrary. I loop over the words of each group so that the trace can name the word that hit. The first group with any matching word still decides, and returning `sel` straight away is equivalent to the old `break`, provided that the function does nothing after the loop except return `sel`, as its closing lines show.

I considered logging the request text, since it would be the easiest thing to read. However, a desktop request can include what the user wants typed, and that may be private. The messages therefore hold key names, action names, control words from the table and byte counts. Someone debugging a call normally has its arguments already, so the missing part is the decision and not the text.

The output is off by default and goes to stderr, because stdout may well carry other output of the program. An unset variable, an empty value or `0` means off. The variable is read once, through a function-local static, so later calls only check a boolean before returning. Each message is built as one string and passed to a single `fwrite`, which makes it unlikely that lines from different threads get mixed.

There are two side effects to know about. `inferred_element_text` works with an inferred action, so a tool call that also infers the action itself will probably report the action lines twice, which is harmless in a trace. The functions are also described as pure, and their results still depend on the arguments alone. Only the optional stderr output is new, and small strings such as the byte counts are still built when tracing is off, a cost I accept.

The existing expectations for actions, targets and selectors should hold unchanged, and they are the main guard for the two splits. A further test should run the `reload` example with `DESKTOP_INTENT_TRACE` set and check that the fallback is reported and that the word `reload` is absent from stderr. Because the variable is read once, that test must set it before the first call, ideally in its own process. A second check should confirm that stderr stays empty when the variable is unset or `0`.

@@ -12,6 +12,8 @@
 #include "tools/desktop/desktop_args.h"
 #include "tools/desktop/desktop_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace kestrune::tools {
@@ -25,6 +27,25 @@
 using desktop_text::starts_with;
 using desktop_text::utrim;
 using Words = std::initializer_list<std::string_view>;
+
+// Opt-in diagnostics: with DESKTOP_INTENT_TRACE set to anything but "" or "0", the steps below
+// report their decisions on stderr. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DESKTOP_INTENT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+// Writes the parts as one line. A request can hold private text, such as what is to be typed, so
+// pass key names, action names, table entries and lengths here, not the request text itself.
+void trace_intent(Words parts) {
+  if (!trace_enabled()) return;
+  std::string line = "desktop intent: ";
+  for (auto part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool equals_any(std::string_view t, Words words) {
   for (auto w : words) {
@@ -144,19 +165,24 @@
 // An explicit action field wins over "input", and the general request text is used only when both
 // are absent.
 std::string action_source(const Json& args) {
-  if (auto s = arg_string(args, {"action", "command", "mode", "query"})) return *s;
-  if (auto s = arg_string(args, {"input"})) return *s;
+  for (std::string_view key : {"action", "command", "mode", "query", "input"}) {
+    if (auto s = arg_string(args, {key})) {
+      trace_intent({"action text from \"", key, "\", ", std::to_string(s->size()), " bytes"});
+      return *s;
+    }
+  }
+  trace_intent({"action text from the general request text"});
   return desktop_args::request_text(args);
 }
-
-}  // namespace
 
 // The tests run from top to bottom and the first hit returns, so moving a line can change the
 // result for existing requests. Structured names and free text share the chain, and each action
-// name returned here also maps to itself.
-std::string infer_os_action(const Json& args) {
-  const std::string t = lower(utrim(action_source(args)));
-  if (t.empty()) return "get_state";
+// name returned here also maps to itself. The text must be trimmed and in lower case.
+std::string match_os_action(std::string_view t) {
+  if (t.empty()) {
+    trace_intent({"empty request"});
+    return "get_state";
+  }
   if (equals_any(t, {"state", "status", "observe", "inspect", "snapshot", "get_state"})) return "get_state";
   if (contains_any(t, {"current state", "observe desktop", "screen state"})) return "get_state";
   // Exact names are matched whole, while free text needs both words, in either order: "list my
@@ -236,17 +262,12 @@
     return "open_url";
   if (equals_any(t, {"wait", "sleep", "pause"}) || begins_any(t, {"wait ", "sleep ", "pause "})) return "wait";
   // Unrecognised text falls back to reading the state, the same answer as for an empty request.
+  trace_intent({"no action phrase matched"});
   return "get_state";
 }
 
-std::optional<std::string> action_target(const Json& args, std::string_view action) {
-  // An explicit field is returned whatever the action is; the phrases below are tried only without
-  // one.
-  if (auto v = arg_string(args, {"target", "title", "window", "app", "application", "url", "filename", "name", "path"}))
-    return v;
-  auto s_opt = arg_string(args, {"query", "input"});
-  if (!s_opt) return std::nullopt;
-  const std::string& s = *s_opt;
+// Cuts the target out of free text by the phrases that belong to the action.
+std::optional<std::string> phrase_target(const std::string& s, std::string_view action) {
   if (action == "focus") {
     // The exact form wants the phrase in lower case, as do the URL, read and find branches.
     // Launch, open_file, focus_element and invoke_element ignore case.
@@ -290,6 +311,33 @@
   }
   if (action == "focus_element") return rest_after(s, {"focus element ", "focus control "});
   if (action == "invoke_element") return rest_after(s, {"invoke ", "click element ", "press button "});
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string infer_os_action(const Json& args) {
+  std::string action = match_os_action(lower(utrim(action_source(args))));
+  trace_intent({"action ", action});
+  return action;
+}
+
+std::optional<std::string> action_target(const Json& args, std::string_view action) {
+  // An explicit field is returned whatever the action is; the phrases are tried only without one.
+  for (std::string_view key : {"target", "title", "window", "app", "application", "url", "filename", "name", "path"}) {
+    if (auto v = arg_string(args, {key})) {
+      trace_intent({action, " target from \"", key, "\""});
+      return v;
+    }
+  }
+  for (std::string_view key : {"query", "input"}) {
+    if (auto s = arg_string(args, {key})) {
+      auto r = phrase_target(*s, action);
+      trace_intent({action, r ? " target taken from \"" : " target not found in \"", key, "\""});
+      return r;
+    }
+  }
+  trace_intent({action, " target missing, no field or text given"});
   return std::nullopt;
 }
 
@@ -334,6 +382,7 @@
   } else if (action == "invoke_element") {
     if (auto r = rest_after(s, {"invoke ", "click ", "press ", "toggle ", "expand ", "collapse ", "select "})) return r;
   }
+  trace_intent({"no element phrase for ", action, ", whole input used"});
   return s;
 }
 
@@ -407,17 +456,22 @@
   // "the Send button" gives "Send". "Send" alone stays a selector, as does "the button", whose
   // cleaned name is empty.
   if (!n.empty() && n.size() < t.size()) {
+    trace_intent({"element name keeps ", std::to_string(n.size()), " of ", std::to_string(t.size()), " bytes"});
     sel["name"] = n;
   } else {
+    trace_intent({"element selector is the full text, ", std::to_string(t.size()), " bytes"});
     sel["selector"] = t;
   }
   // Looks at the text before cleaning, because the word that reveals the type has already been cut
   // from the name. "the Send button" still yields "Button" here.
   const std::string lt = lower(t);
   for (const auto& group : kControlGroups) {
-    if (contains_any(lt, group.words)) {
+    for (auto word : group.words) {
+      if (!contains(lt, word)) continue;
+      // The word is reported because it may have matched inside a longer one.
+      trace_intent({"control type ", group.control_type, " from \"", word, "\""});
       sel["control_type"] = std::string(group.control_type);
-      break;
+      return sel;
     }
   }
   return sel;
